When a step of a scripted numkit session fails in these terminal and window tests, the test does not stop. The helper returns, and the test body keeps typing at a prompt that never came and waits out the 60-second guard again in later steps, so one fault produces several failures. The wait for the covering window to be drawn has no guard and can block forever. I want the first fatal failure in a session step to end the test there, and that wait to fail after the usual guard. Passing runs must send the same input and keep the same checks.

The session helpers open_full_screen and choose_points are void functions that check their progress with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. The callers invoke these helpers as plain statements, so a failed helper looks to its caller exactly like a successful one. The same holds one level down, where choose_points calls press_on_pause three times without looking at the outcome.

What makes this costly is the guard in PtyRun. Its expect reads until the text appears, numkit ends or kGuardSeconds passes, and kGuardSeconds is 60. If numkit has died, expect returns false quickly. If numkit is alive but at a different prompt, which is the more likely kind of regression, each further expect for a text that does not come costs another minute.

Take choose_points when the first pause text never appears. Today the first press_on_pause waits 60 seconds and returns. The second waits another 60 seconds for the same text, and then the check for kGraphicsNote waits 60 more before choose_points finally returns. That is 180 seconds and three failures for one cause, and the test body still carries on afterwards. With the new lines the first failure returns from choose_points after 60 seconds, and the test ends with it.

Take also a run in which kMenuPrompt never appears. open_full_screen gives up after 60 seconds, but the test then types the sequences "3\n1 2 3\n2\n1 1\n" into whatever is reading and calls choose_points, which waits another 60 seconds for kPointPrompt. The keys typed at the wrong place can also move numkit somewhere else, so the later messages describe a state that the test itself caused. After the change neither the sequences nor the point count are sent.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing void function if the statement recorded a new fatal failure. I use it at every call of a session step, inside the helpers as well as in the test bodies. Its own message carries the caller's line, so the report reads like a short call trace below the real failure.

I considered having the helpers return bool, as expect does, and wrapping the calls in ASSERT_TRUE. That would force every ASSERT inside them into an explicit check and return, and PtyRun::type would still be void with an ASSERT_EQ of its own. Checking HasFatalFailure after each call would work too, but it needs a second line at each call, which is easy to forget. The macro keeps the helpers as they are and also covers type.

Wrapping alone would make the tests noisier, because the same sequences of steps are written out several times. Opening the plot of 1 2 3 convolved with 1 1 takes the same three statements in four tests, and ending the input with "\x04" and checking the exit status takes the same three statements in all five tests. I therefore give these sequences names: open_plot, close_from_terminal and end_input. Each test body then has one guarded call per step.

Three more steps belong only to the tests with a window: asking for another L with Y, checking that the plot has closed, and leaving through the convolution menu. I make them members of the PlotWindow fixture, where run_ and wait_for_no_window are at hand. As free functions they would probably draw unused function warnings in a build that leaves the window tests out.

expect_closed keeps the present severities. The missing repeat question stays fatal, because nothing after it can work, while a window that is still on the screen stays an EXPECT. It takes a short text saying what should have closed the plot, so the message still distinguishes the window's keys from the close box. Closing from the terminal goes through close_from_terminal, followed by the same check that the window is gone.

cover_and_uncover has a related fault. It calls XWindowEvent for the Expose event of the cover, and that call blocks until such an event arrives. If the cover is never exposed, there is no failure at all and the test hangs. I replace it with a loop over XCheckWindowEvent that fails after kGuardSeconds and calls run_->read_some(20) between polls, which also keeps the terminal drained. Since the function can now fail fatally, its caller guards it like the other steps.

Reading the terminal in that loop is harmless to later checks. read_some only appends to the collected output, while expect searches from its own mark, so nothing that arrives during the wait is skipped. In the normal case the event arrives promptly and the white pixel check at (600, 100) runs as before.

When only the first failure remains, its message has to be enough by itself. press_on_pause already prints the terminal's output when its text is missing, but the checks for kMenuPrompt, kConvolutionPrompt, kPointPrompt and kGraphicsNote in the two helpers print nothing more than the failed expression. I add run.output() to those, so the report shows where numkit actually stood.

For a passing run the input has to stay byte for byte what it is now. Another plot is still "Y\n" and then the point count with its three pauses, and the way out through the menu is still "n\n", a pause, kConvolutionPrompt and then "\x04". The expected pictures, the points 4, 6 and 3, the pixel checks and the search for "XIO" after the display is lost all stay. One detail to respect is that end_input reports a bad exit status with EXPECT, so the "XIO" check still runs after such a status, as it does today.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. What matters is that no call of a step is left bare in a test body, including the single type("a\n") in the console test and the hundred samples typed in the wide plot's test. The one bare type that remains is the last statement of press_on_pause, where returning is all that could happen anyway, and its callers check the result.

@@ -29,6 +29,10 @@
 const char kRepeat[] = "是否需要分析其他点数？如过是请输入大写Y，否则将结束！";
 const char kPointPrompt[] = "则计算的是两个序列的线性卷积";
 
+// The steps of a session with numkit. A failed ASSERT ends only the function it stands in, so
+// every step is called in ASSERT_NO_FATAL_FAILURE: the first one to fail ends the test there,
+// instead of the test typing on at a prompt that never came.
+
 // Answers a pause once numkit waits in it for its one key.
 void press_on_pause(PtyRun& run) {
     ASSERT_TRUE(run.expect(kPauseText)) << run.output();
@@ -38,21 +42,41 @@
 
 // From the start to the full-sequence screen: main menu 8, convolution menu 1.
 void open_full_screen(PtyRun& run) {
-    ASSERT_TRUE(run.expect(kMenuPrompt));
-    run.type("8\n");
-    ASSERT_TRUE(run.expect(kConvolutionPrompt));
-    run.type("1\n");
+    ASSERT_TRUE(run.expect(kMenuPrompt)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(run.type("8\n"));
+    ASSERT_TRUE(run.expect(kConvolutionPrompt)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(run.type("1\n"));
 }
 
 // At the point-count prompt: L, then the three pauses (the check, the product, the graphics
 // note) up to the plot.
 void choose_points(PtyRun& run, int l) {
-    ASSERT_TRUE(run.expect(kPointPrompt));
-    run.type(std::to_string(l) + "\n");
-    press_on_pause(run);
-    press_on_pause(run);
-    ASSERT_TRUE(run.expect(kGraphicsNote));
-    press_on_pause(run);
+    ASSERT_TRUE(run.expect(kPointPrompt)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(run.type(std::to_string(l) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(press_on_pause(run));
+    ASSERT_NO_FATAL_FAILURE(press_on_pause(run));
+    ASSERT_TRUE(run.expect(kGraphicsNote)) << run.output();
+    ASSERT_NO_FATAL_FAILURE(press_on_pause(run));
+}
+
+// From the start to the plot of 1 2 3 convolved with 1 1 at l points.
+void open_plot(PtyRun& run, int l) {
+    ASSERT_NO_FATAL_FAILURE(open_full_screen(run));
+    ASSERT_NO_FATAL_FAILURE(run.type("3\n1 2 3\n2\n1 1\n"));
+    ASSERT_NO_FATAL_FAILURE(choose_points(run, l));
+}
+
+// "0" and Enter in the terminal close the plot; the repeat question follows.
+void close_from_terminal(PtyRun& run) {
+    ASSERT_NO_FATAL_FAILURE(run.type("0\n"));
+    ASSERT_TRUE(run.expect(kRepeat)) << "0 and Enter in the terminal did not close the plot";
+}
+
+// End of input, at whatever question numkit is: it ends with status 0.
+void end_input(PtyRun& run) {
+    ASSERT_NO_FATAL_FAILURE(run.type("\x04"));
+    int status = run.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A display number no X server uses: Xvfb -displayfd counts up from 0, and no lock file says
@@ -77,23 +101,18 @@
 TEST_P(ConsolePlot, WithoutADisplayThePlotIsDrawnInTheTerminal) {
     PtyRun run({}, GetParam() ? unused_display() : "");
     ASSERT_TRUE(run.started());
-    open_full_screen(run);
-    run.type("3\n1 2 3\n2\n1 1\n");
-    choose_points(run, 4);
+    ASSERT_NO_FATAL_FAILURE(open_plot(run, 4));
     // Braille cells (U+2800 ... U+28FF) after a clear: the picture, scaled to 120 x 40.
     const std::string braille_row_start = "\xe2\xa0";
     ASSERT_TRUE(run.expect("\x1b[H\x1b[2J"));
     ASSERT_TRUE(run.expect(braille_row_start)) << run.output();
     // "a" and Enter: two more draw passes, each a fresh picture; the plot stays.
-    run.type("a\n");
+    ASSERT_NO_FATAL_FAILURE(run.type("a\n"));
     ASSERT_TRUE(run.expect("\x1b[H\x1b[2J"));
     ASSERT_TRUE(run.expect("\x1b[H\x1b[2J"));
     ASSERT_TRUE(run.expect(braille_row_start));
-    run.type("0\n");
-    ASSERT_TRUE(run.expect(kRepeat)) << "the plot did not close on 0 and Enter";
-    run.type("\x04");  // end of input at the repeat question
-    int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(close_from_terminal(run));
+    ASSERT_NO_FATAL_FAILURE(end_input(run));  // at the repeat question
 }
 
 namespace {
@@ -128,9 +147,7 @@
     PtyRun run;
     ASSERT_TRUE(run.started());
     run.resize(80, 24);
-    open_full_screen(run);
-    run.type("3\n1 2 3\n2\n1 1\n");
-    choose_points(run, 6);
+    ASSERT_NO_FATAL_FAILURE(open_plot(run, 6));
     ASSERT_TRUE(run.expect(kCloseHint)) << run.output();
     int widest;
     std::vector<std::string> lines = last_picture(run.output(), widest);
@@ -141,11 +158,8 @@
     lines = last_picture(run.output(), widest);
     EXPECT_EQ(lines.size(), 48u);
     EXPECT_EQ(widest, 71);
-    run.type("0\n");
-    ASSERT_TRUE(run.expect(kRepeat)) << "the plot did not close on 0 and Enter";
-    run.type("\x04");
-    int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(close_from_terminal(run));
+    ASSERT_NO_FATAL_FAILURE(end_input(run));
 }
 
 // ::testing::Values, not ::testing::Bool: X11 defines Bool.
@@ -337,6 +351,27 @@
         return false;
     }
 
+    // At the repeat question: Y, then the plot of the same sequences at l points.
+    void open_another_plot(int l) {
+        ASSERT_NO_FATAL_FAILURE(run_->type("Y\n"));
+        ASSERT_NO_FATAL_FAILURE(choose_points(*run_, l));
+    }
+
+    // The plot has closed: numkit asks whether to repeat, and its window is gone. `how` names
+    // what should have closed it.
+    void expect_closed(const char* how) {
+        ASSERT_TRUE(run_->expect(kRepeat)) << how << " did not close the plot";
+        EXPECT_TRUE(wait_for_no_window()) << "the window is still there after " << how;
+    }
+
+    // At the repeat question: no other L, back to the convolution menu, end of input there.
+    void end_in_menu() {
+        ASSERT_NO_FATAL_FAILURE(run_->type("n\n"));
+        ASSERT_NO_FATAL_FAILURE(press_on_pause(*run_));
+        ASSERT_TRUE(run_->expect(kConvolutionPrompt)) << run_->output();
+        ASSERT_NO_FATAL_FAILURE(end_input(*run_));
+    }
+
     // Keys typed into the window, as the keyboard would: press and release each.
     void type_into(Window w, const std::vector<KeySym>& keys) {
         Display* d = x_.display();
@@ -361,7 +396,11 @@
         XMapRaised(d, cover);
         // Once the cover is drawn, the plot window's pixels are white.
         XEvent e;
-        XWindowEvent(d, cover, ExposureMask, &e);
+        auto deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
+        while (!XCheckWindowEvent(d, cover, ExposureMask, &e)) {
+            ASSERT_TRUE(Clock::now() < deadline) << "the cover was never drawn";
+            run_->read_some(20);
+        }
         XSync(d, False);
         GraphicsPicture covered = read_window(d, w);
         EXPECT_EQ(covered.at(600, 100), 0xFFFFFFu) << "the cover did not cover the plot";
@@ -393,9 +432,7 @@
 
 TEST_F(PlotWindow, ShowsThePlotAndClosesOnZeroAndEnterTheCloseBoxOrTheTerminal) {
     PtyRun& run = *run_;
-    open_full_screen(run);
-    run.type("3\n1 2 3\n2\n1 1\n");
-    choose_points(run, 4);
+    ASSERT_NO_FATAL_FAILURE(open_plot(run, 4));
 
     // y = 1, 3, 5, 3 at 20 pixels a unit: tips at 330, 290, 250 and 290.
     GraphicsPicture drawn = expected_picture({1, 3, 5, 3}, 1920);
@@ -427,38 +464,28 @@
     EXPECT_EQ(numkit_window(x_.display()), w) << "the plot closed on a line without a 0";
     EXPECT_EQ(difference(read_window(x_.display(), w), drawn), "");
     // Covered by another window and uncovered again, the window shows the plot again.
-    cover_and_uncover(w);
+    ASSERT_NO_FATAL_FAILURE(cover_and_uncover(w));
     EXPECT_TRUE(wait_for_picture(drawn));
     // "0" and Enter typed into the window close the plot; the screen goes on.
     type_into(w, {XK_0, XK_Return});
-    ASSERT_TRUE(run.expect(kRepeat)) << "the plot did not close on 0 and Enter";
-    EXPECT_TRUE(wait_for_no_window());
+    ASSERT_NO_FATAL_FAILURE(expect_closed("0 and Enter in the window"));
 
     // Another L: the close box closes the plot as 0 and Enter would, and numkit goes on.
-    run.type("Y\n");
-    choose_points(run, 6);
+    ASSERT_NO_FATAL_FAILURE(open_another_plot(6));
     w = wait_for_picture(expected_picture({1, 3, 5, 3, 0, 0}, 1920));
     ASSERT_TRUE(w);
     press_close_box(w);
-    ASSERT_TRUE(run.expect(kRepeat)) << "the close box did not close the plot";
-    EXPECT_TRUE(wait_for_no_window());
+    ASSERT_NO_FATAL_FAILURE(expect_closed("the close box"));
 
     // With the window open, typing in the terminal still works.
-    run.type("Y\n");
-    choose_points(run, 3);
+    ASSERT_NO_FATAL_FAILURE(open_another_plot(3));
     w = wait_for_picture(expected_picture({4, 3, 5}, 1920));
     ASSERT_TRUE(w);
-    run.type("0\n");
-    ASSERT_TRUE(run.expect(kRepeat)) << "0 and Enter in the terminal did not close the plot";
+    ASSERT_NO_FATAL_FAILURE(close_from_terminal(run));
     EXPECT_TRUE(wait_for_no_window());
 
     // Back to the convolution menu, then end of input: numkit ends with status 0.
-    run.type("n\n");
-    press_on_pause(run);
-    ASSERT_TRUE(run.expect(kConvolutionPrompt));
-    run.type("\x04");
-    int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(end_in_menu());
 }
 
 TEST_F(PlotWindow, WidensToTheScreenForManySamples) {
@@ -470,9 +497,9 @@
         line += std::to_string(i % 10 + 1) + " ";
     }
     PtyRun& run = *run_;
-    open_full_screen(run);
-    run.type("100\n" + line + "\n1\n1\n");
-    choose_points(run, 100);
+    ASSERT_NO_FATAL_FAILURE(open_full_screen(run));
+    ASSERT_NO_FATAL_FAILURE(run.type("100\n" + line + "\n1\n1\n"));
+    ASSERT_NO_FATAL_FAILURE(choose_points(run, 100));
     Window w = wait_for_picture(expected_picture(x, 1920));
     ASSERT_TRUE(w);
     GraphicsPicture shown = read_window(x_.display(), w);
@@ -483,11 +510,8 @@
     EXPECT_TRUE(lit(shown, 1870, 350));
     EXPECT_FALSE(lit(shown, 1871, 350));
     type_into(w, {XK_0, XK_Return});
-    ASSERT_TRUE(run.expect(kRepeat));
-    EXPECT_TRUE(wait_for_no_window());
-    run.type("\x04");
-    int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expect_closed("0 and Enter in the window"));
+    ASSERT_NO_FATAL_FAILURE(end_input(run));
 }
 
 // The display goes away under an open plot.
@@ -497,9 +521,7 @@
 
 TEST_P(PlotWindowLost, ClosesThePlotAsZeroAndEnterAndNumkitGoesOn) {
     PtyRun& run = *run_;
-    open_full_screen(run);
-    run.type("3\n1 2 3\n2\n1 1\n");
-    choose_points(run, 4);
+    ASSERT_NO_FATAL_FAILURE(open_plot(run, 4));
     Window w = wait_for_picture(expected_picture({1, 3, 5, 3}, 1920));
     ASSERT_TRUE(w);
     switch (GetParam()) {
@@ -518,21 +540,14 @@
     ASSERT_TRUE(run.expect(kRepeat)) << "the plot did not close when the display went away";
     // The next plot: in a new window where only the window went, in the terminal once the
     // connection to the server is lost (for the rest of the session).
-    run.type("Y\n");
-    choose_points(run, 3);
+    ASSERT_NO_FATAL_FAILURE(open_another_plot(3));
     if (GetParam() != Loss::WindowDestroyed) {
         ASSERT_TRUE(run.expect("\xe2\xa0")) << "no picture in the terminal";
     } else {
         ASSERT_TRUE(wait_for_picture(expected_picture({4, 3, 5}, 1920)));
     }
-    run.type("0\n");
-    ASSERT_TRUE(run.expect(kRepeat));
-    run.type("n\n");
-    press_on_pause(run);
-    ASSERT_TRUE(run.expect(kConvolutionPrompt));
-    run.type("\x04");
-    int status = run.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(close_from_terminal(run));
+    ASSERT_NO_FATAL_FAILURE(end_in_menu());
     EXPECT_EQ(run.output().find("XIO"), std::string::npos) << "Xlib's message in the terminal";
 }
 
